In `novelAsProject`, the loop that cuts the manuscript into chapters also spells out, character by character, how text is written as RTF. The chapter rule and the escaping rules are hard to read or check separately. Make the chapter loop deal only with chapters and have the RTF escaping stand on its own. The generated project must stay exactly the same, so benchmark figures remain comparable.

The loop in `novelAsProject` does two unrelated jobs for every line. It first decides whether a line starting with "# " closes the chapter collected in `current`. It then runs a nested loop over the line's characters, with three branches and a scratch string `escaped`, to turn the text into RTF. The second job takes up most of the body, so the chapter rule, which is what the outer loop is about, is easy to lose. The escaping depends on nothing but the line itself: it reads neither `chapters` nor `current`. That makes it a natural function of its own, taking a line and returning its RTF form.

I move the character loop into `rtfEscaped`, just ahead of `novelAsProject`, and keep its three branches in the same order and with the same conditions. The outer loop then has two steps: close the chapter if a heading starts a new one, and append the escaped line with its paragraph mark. The comments about signed 16-bit values and surrogates move along with the code they explain.

The other obvious route is to collect raw lines and escape a whole chapter when it closes. That does not work as simply, because `current` already contains `\par` after each line, and escaping it afterwards would double that backslash and turn the control word into visible text. The paragraph mark would have to be added in yet another pass. Escaping per line avoids this, so the helper leaves the mark to its caller, and I say so in a comment. I also leave the heading test on the unescaped `line`, ahead of the append, so chapters are cut in the same places.

Two inputs show that the output does not move. For the line `{a} it’s`, the present code appends `\{a\} it\u8217?s` followed by `\par` and a newline, since U+2019 is 8217 and fits a signed 16-bit value. The new code gets the same escaped text from `rtfEscaped` and appends the same mark. For a line holding only U+1F600, both forms see two UTF-16 units, 0xD83D and 0xDE00, and write `\u-10179?\u-8704?` before the mark. An empty line gives an empty string from the helper and so still contributes just `\par` and a newline, as it does now. Characters below 128 other than the backslash and the two braces pass through untouched in both.

Nothing about the signature or return value of `novelAsProject` changes, so its callers need no attention. The thing worth pinning down is the RTF text itself: for the same manuscript, each chapter string should be identical before and after. If the escaping ever gets a check of its own, it should cover a backslash, both braces, a code unit just below and just at 128, one above 32767 such as U+FB01, which must come out as -1279, and a surrogate pair.

@@ -392,6 +392,26 @@
 }
 BENCHMARK(BM_PeerPandocReadsDocx)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
 
+// One line of text as RTF. The paragraph mark at its end is the caller's to add.
+QString rtfEscaped(const QString& line) {
+  QString escaped;
+  for (const QChar c : line) {
+    // These three characters steer RTF, so they need a backslash to stand as text.
+    if (c == u'\\' || c == u'{' || c == u'}') {
+      escaped += u'\\';
+      escaped += c;
+    } else if (c.unicode() >= 128) {
+      // RTF wants the number as a signed 16-bit value: U+2019 becomes 8217, while U+FB01, 64257,
+      // becomes -1279. The question mark is what a reader without Unicode shows instead. A
+      // character beyond the 16-bit range goes out as two escapes, one for each surrogate.
+      escaped += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // The manuscript as a zipped project: one RTF document per chapter ("# "
 // headings), Unicode written as \uN escapes (figure to reach: 250 ms median).
 QByteArray novelAsProject() {
@@ -402,22 +422,7 @@
     // empty for the next. "## " does not match, so lower headings stay inside their chapter. Text
     // ahead of the first heading becomes a chapter of its own.
     if (line.startsWith(QStringLiteral("# ")) && !current.isEmpty()) chapters << std::exchange(current, QString());
-    QString escaped;
-    for (const QChar c : line) {
-      // These three characters steer RTF, so they need a backslash to stand as text.
-      if (c == u'\\' || c == u'{' || c == u'}') {
-        escaped += u'\\';
-        escaped += c;
-      } else if (c.unicode() >= 128) {
-        // RTF wants the number as a signed 16-bit value: U+2019 becomes 8217, while U+FB01, 64257,
-        // becomes -1279. The question mark is what a reader without Unicode shows instead. A
-        // character beyond the 16-bit range goes out as two escapes, one for each surrogate.
-        escaped += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
-      } else {
-        escaped += c;
-      }
-    }
-    current += escaped + QStringLiteral("\\par\n");
+    current += rtfEscaped(line) + QStringLiteral("\\par\n");
   }
   // The last chapter has no heading after it to close it, so it is added here.
   if (!current.isEmpty()) chapters << current;
